When the game runs without a server time it counts from the device clock. If that clock is ahead, the start times stored for summons, shops, the daily reset and dungeon attempts end up in the future once the real server time is known. The player then waits for the whole error on top of the normal period, which can be days or months. Once the server time is known, a timer pass should make such a timer wait no longer than one normal period from that moment, and save the correction. It must grant nothing early, and device time alone must not trigger a correction.

`SetServerTime` replaces the clock's anchor, and its comment already admits that game time may jump either way, also away from a device-clock anchor. Nothing there deals with the other side of a backward jump, namely the date-times that the player's records took while the clock was ahead. `CheckTimerOnce` reads `now` and goes straight on to the summons, so a stored anchor later than `now` is taken as it stands. `AdvanceAnchor` does return `now` when a move would go past it, but that only limits moves the pass makes itself. It does not repair an anchor that is already in the future.

Take a device clock that reads 2026-03-11 08:00:00 when the real time is 2026-03-01 08:00:00. A shop renewed under the device clock stores the later value. After the server time arrives, the elapsed time for that shop is minus ten days. The remainder methods of the records probably subtract elapsed time from the period, so with a period of 6 hours the player waits ten days and 6 hours. With the new lines, the first pass after the server time sets that anchor to 2026-03-01 08:00:00, and the wait is 6 hours.

I do the correction in the timer pass and not inside `SetServerTime`. The server time can arrive before the player's records have been read, and a wrong anchor can also come from a save made in an earlier session, so a single correction at the moment of anchoring would miss both. The pass runs at the end of every frame, and it already owns the lazy scope that turns its changes into one commit. Doing it directly after `now` is read means that the blocks that follow work with corrected anchors.

The correction must depend on `hasServerTime`. Suppose the device clock is a day slow and no server time is known yet. Anchors saved earlier under the server's time then look as if they lie a day ahead, although they are right. Pulling them back would make them a day old as soon as the server time arrives, and the timers would come due early. In that state `PullBackFutureAnchors` returns before it looks at any record, so a future anchor keeps its value until the server time is there.

The target value is `now` and not something earlier. An anchor at `now` means that a full period starts at this moment, so the correction itself renews nothing and leaves counts and availability flags alone. The cost is that the time really waited before the correction is lost, because the stored value gives no way to recover it. For the daily reset it also means that the day is counted from the moment of correction. I accept both, since the alternative is a guess that could hand out a renewal.

The comparison has to leave an anchor equal to `now` alone. `PullBackAnchor` returns when `anchor <= now`, so a record created in the current second causes no write, and after a correction the same anchor passes that test on the next frame. The scope is therefore opened only when an anchor really moves, which fits the existing remark that the commit is opened only by a change. Each record asks for its own part of the save, and `rules::Save` writes a part once per rule even if several of its anchors moved.

The seven kinds of anchor sit in four records: three for summons, one per shop type, one for the daily statistics and two per dungeon type. I keep them together in one file-local function, so the pass gains a single call and the condition on the server time stands in one place. No declaration outside this code has to change. The comments on `SetServerTime` and `CheckTimerOnce` should mention the behaviour, because a reader of either would otherwise not expect it.

A test should set a server time, put each anchor some days ahead, run `CheckTimerOnce` and expect every anchor to equal the current game time with counts and flags unchanged. A second pass at the same reading should change nothing. An anchor in the past that is not yet due should keep its exact value. The case without a server time deserves its own check, although the clock state is static, so that check probably has to run before any other test sets the server time.

@@ -135,6 +135,41 @@
     return moved > now ? now : moved;
 }
 
+// Brings one anchor that lies after now back to now and asks for its part of the save.
+void PullBackAnchor(rules::LazyRuleScope& scope, DateTime& anchor, DateTime now, void (*save)()) {
+    if (anchor <= now) return;
+    scope.Open();
+    anchor = now;
+    rules::Save(save);
+}
+
+// Anchors taken while the game ran on a device clock that was ahead lie after the server's now, and
+// their timers would wait for the whole error as well. Set to now, they wait one full period.
+void PullBackFutureAnchors(rules::LazyRuleScope& scope, DateTime now) {
+    // Without a server time it may be the device clock that is behind and the anchors that are
+    // right; pulled back, they would fall due early once the server time arrives.
+    if (!Clock().hasServerTime) return;
+    if (PlayerDatas::playerCallHeroData) {
+        PlayerCallHeroData& call = *PlayerDatas::playerCallHeroData;
+        PullBackAnchor(scope, call.lastEnableCallOneHeroTime, now, &PlayerDatas::SavePlayerCallHeroData);
+        PullBackAnchor(scope, call.lastEnableCallTenHeroTime, now, &PlayerDatas::SavePlayerCallHeroData);
+        PullBackAnchor(scope, call.lastInitAdEnableCallOneHeroTime, now, &PlayerDatas::SavePlayerCallHeroData);
+    }
+    if (PlayerDatas::playerShopData) {
+        for (auto& [type, last] : PlayerDatas::playerShopData->lastAutoRefreshGoodsTime) {
+            PullBackAnchor(scope, last, now, &PlayerDatas::SavePlayerShopData);
+        }
+    }
+    if (PlayerDatas::playerStatisticsData) {
+        PullBackAnchor(scope, PlayerDatas::playerStatisticsData->lastInitTime, now,
+                       &PlayerDatas::SavePlayerStatisticsData);
+    }
+    for (auto& [type, dungeon] : PlayerDatas::playerDungonsDatas) {
+        PullBackAnchor(scope, dungeon.lastInitAdEnableTime, now, &PlayerDatas::SavePlayerDungeonsDatas);
+        PullBackAnchor(scope, dungeon.lastAddEnableCountTime, now, &PlayerDatas::SavePlayerDungeonsDatas);
+    }
+}
+
 }  // namespace
 
 // Gives the player layer its clock and its way to start the timer. Until this has run, date-times
@@ -156,7 +191,8 @@
 
 // Ties a server date-time to the counter reading at which it was valid. An anchor of 12:00:00 at
 // 5000 ms makes a reading of 8500 ms mean 12:00:03. Calling it again replaces the anchor, so game
-// time may jump either way, also away from a device-clock anchor.
+// time may jump either way, also away from a device-clock anchor. After a jump back, the next timer
+// pass corrects the timer anchors that now lie in the future.
 void GameCore::SetServerTime(DateTime serverDateTime, std::int64_t startUpMilliseconds) {
     ClockState& clock = Clock();
     clock.anchor = serverDateTime;
@@ -217,11 +253,13 @@
 // One pass over everything that falls due with time. Each block tests its own condition, opens the
 // scope before its first change, moves its anchor and asks for a save. A block that changed data
 // without moving its anchor or flag would be due again on the next frame and save each time.
+// Before the blocks run, anchors that lie after the server-anchored now are set to now.
 void GameCore::CheckTimerOnce() {
     // Runs every frame and mostly finds nothing due: the commit is opened only by a change.
     try {
         rules::LazyRuleScope scope;
         const DateTime now = Now();
+        PullBackFutureAnchors(scope, now);
 
         // 1-3: summons.
         if (PlayerDatas::playerCallHeroData) {
